The replacement engine tests almost always run a table of one range on one sheet, while a table may hold several ranges with their own sheet, columns and format. Please cover such tables. The tests should pin that ranges run in table order and read the right cells, and that a key inside an inserted value is replaced only by a later row. They should also pin that a run stays with its workbook and report when the user activates others, and that both error modes hold across ranges, including when a sheet is missing. Engine behaviour must not change.

The fixture has one way to fill cells, `Row`, which writes the key to column A and the value to column C of the single sheet bound to `sheet`. Its comment says outright that A and C are what each `RowRange` names. That is convenient for checking formats and find options, but it means a test cannot easily describe a second range that reads from somewhere else.

A `RowRange` carries its own sheet name, row bounds, key column, value column and format, and `RunRowTable` takes a span of them. If the engine used the first range's sheet for the whole table, or ignored the `key` and `value` members and used A and C, tests built only on `Row` would not notice. That is the gap I want to close, and it needs tests only, not a change to the engine.

I add a second helper, `RowOn`, that takes a sheet name and the two columns. `Row` stays as it is, because a call with three arguments reads well where the sheet and columns do not matter. Giving `Row` trailing default parameters is the obvious alternative, but the column arguments would then sit far from the key and value they belong to. `RowOn` goes through `workbook("市场法1").sheet(...)`, which makes the sheet when it is new, so a test that does not mention a sheet leaves it absent.

The first new test uses three ranges in an order that matches neither the row numbers nor the text: market row 7, income row 4 with columns B and E, then market row 2. It places decoys as well. The income sheet holds 〔面积〕 with another value in row 2, and 〔单价〕 in column A of row 4. Reading the wrong sheet or the wrong columns therefore gives a visibly wrong result instead of an accidental match.

For that table the text "〔面积〕 〔收益〕 〔单价〕" must become "120.5 5.25% 1,234.50". The value 120.5 is raw, 0.0525 goes through `kGroupedPercent`, and 1234.5 goes through `kMoney`. The final text alone does not prove the order, because the three keys are independent, so the test also compares `FoundTexts()` with 〔单价〕, 〔收益〕, 〔面积〕.

Order also has an effect that a user of the report would see. A value may contain another row's key, and whether that inner key is replaced depends on which row runs later. In the second test 〔甲〕 becomes "见〔乙〕", then the income row turns 〔乙〕 into "乙值", and finally 〔丙〕 becomes "见〔甲〕". Starting from "〔甲〕 〔丙〕", the result is "见乙值 见〔甲〕": the first inner key is resolved, and the last one stays because its row has already run. An engine that repeated the table until nothing matched would fail this check.

The third test concerns a user who goes on working while a refresh runs. The context captures the workbook and document names at the start, and its header states that activating other files must not redirect the run. The fake find object has an `onExecute` hook that fires before each execution, so the test can switch both `active` names in the middle of the run without any new machinery.

The point of that test is the income sheet. The market sheet is probably already held when the hook first fires, since sheets are taken at first use, so a market row alone could pass even if later sheets came from the active workbook. The income sheet is needed only after the switch. The other workbook holds the same keys with the value "别的", and the other report holds the same text, so a redirect shows either in `report.text` or in `otherReport.text`. I also check that the other report's find object recorded no execution.

`FailingRows` covers the error modes, but its table is one market range, so it cannot tell whether stopping ends the whole table or only the current range. I add one sound row on the income sheet, in columns B and E with `kWhole`, as a second range. The three failing rows stay as they are.

In skipping mode the text today ends as "2.00〔3〕〔4〕〔5〕6.00". With the second range it ends as "2.00〔3〕〔4〕〔5〕6.00 1,234", because 1234.4 is shown without decimals. The existing check that the row 6 replacement is "6.00" reads `executions.back()`, which now belongs to the income row. I keep that check by index and add one for "1,234" at the back. The comparison of found texts becomes an `ASSERT_EQ`, so the indexed access is not reached when executions are missing.

In stopping mode the expected text becomes "2.00〔3〕〔4〕〔5〕〔6〕 〔收〕", and the only recorded search is still 〔2〕. An engine that caught the error per range and carried on with the next range would pass the present version and fail this one, provided it rethrew at the end.

A failure can also come from the range itself when the workbook lacks the named sheet. In the fake, looking up an unknown sheet raises an automation error, so each row of such a range fails. The new `MissingSheet` fixture puts the cost range between two market ranges and once more at the end. Skipping must give "2 〔成〕 3", while stopping must throw and leave "2 〔成〕 〔3〕".

The repeated cost range serves one more case. The context's header says that a failed taking of an object is tried again at the next use. In the last test the hook makes the cost sheet just before row 3 is replaced. The hook runs before the execution is recorded, so one recorded execution at that moment means that row 2 is done and row 3 is in progress. The first cost range has already been skipped by then, and the last one must find the sheet, which gives "2 9 3" and the search order 〔2〕, 〔3〕, 〔成〕.

I check only that the exception type is `automation::Error`, as the existing stop test does, and do not pin an error number, because the tests are about which rows run and what remains in the report. I also leave out a range whose `first` is greater than its `last`, since what that should mean still has to be checked. The comment at the top of the file and the ones beside `Row` and the skipping test need new wording, because they speak of one sheet, of A and C for every range, and of rows 2 and 6 as the only ones that reach the find.

@@ -1,10 +1,11 @@
 /*
  * Drives the replacement engine end to end against a fake Office. Each test writes key and value
- * cells on one sheet and places keys in the fake report's text. It then starts a context through
- * Begin, runs RunRowTable, and checks the resulting text and the find executions the fake
+ * cells on one or more sheets and places keys in the fake report's text. It then starts a context
+ * through Begin, runs RunRowTable, and checks the resulting text and the find executions the fake
  * recorded. Begin follows the order a real routine needs, because the find object exists only
- * after RefreshPrelude. FailingRows reuses the fixture with five rows, three of which fail in
- * different ways, to compare the two error modes.
+ * after RefreshPrelude. FailingRows reuses the fixture with five rows on one sheet, three of which
+ * fail in different ways, and a sound row on a second sheet, to compare the two error modes.
+ * MissingSheet compares them for a table that names a sheet the workbook does not have.
  */
 #include "refreshers/common/replacement_step.h"
 
@@ -32,10 +33,17 @@
     return context;
   }
   void Row(std::int16_t row, Variant key, Variant value) {
-    // Keys go to column A and values to column C, matching the A and C that every RowRange below
-    // names.
+    // Keys go to column A and values to column C, matching the A and C that every RowRange of the
+    // market sheet below names.
     sheet.set(row, A, std::move(key));
     sheet.set(row, C, std::move(value));
+  }
+  // For ranges of other sheets or columns; a sheet named here for the first time is made.
+  void RowOn(std::string_view name, std::int16_t row, Column keyColumn, Variant key, Column valueColumn,
+             Variant value) {
+    fakes::Sheet& target = office.excel->workbook("市场法1").sheet(std::string(name));
+    target.set(row, keyColumn, std::move(key));
+    target.set(row, valueColumn, std::move(value));
   }
   std::vector<std::string> FoundTexts() const {
     std::vector<std::string> texts;
@@ -91,6 +99,38 @@
   EXPECT_EQ(report.text, expected);
 }
 
+TEST_F(EngineTest, RangesRunInTableOrderEachWithItsOwnSheetColumnsAndFormat) {
+  report.text = "〔面积〕 〔收益〕 〔单价〕";
+  Row(2, "〔面积〕", 120.5);
+  Row(7, "〔单价〕", 1234.5);
+  RowOn(kIncomeSheet, 4, B, "〔收益〕", E, 0.0525);
+  // Decoys: what a range would read from the wrong sheet or from the wrong columns.
+  RowOn(kIncomeSheet, 2, A, "〔面积〕", C, "错表");
+  RowOn(kIncomeSheet, 4, A, "〔单价〕", C, "错列");
+  const std::vector<RowRange> table = {
+      {kMarketSheet, 7, 7, A, C, kMoney},
+      {kIncomeSheet, 4, 4, B, E, kGroupedPercent},
+      {kMarketSheet, 2, 2, A, C, kRaw},
+  };
+  RunRowTable(Begin(), table, OnError::Stop);
+  EXPECT_EQ(report.text, "120.5 5.25% 1,234.50");
+  EXPECT_EQ(FoundTexts(), (std::vector<std::string>{"〔单价〕", "〔收益〕", "〔面积〕"}));
+}
+
+TEST_F(EngineTest, AKeyInsideAnInsertedValueIsReplacedOnlyByALaterRow) {
+  report.text = "〔甲〕 〔丙〕";
+  Row(2, "〔甲〕", "见〔乙〕");
+  RowOn(kIncomeSheet, 2, A, "〔乙〕", C, "乙值");
+  Row(3, "〔丙〕", "见〔甲〕");  // the row of 〔甲〕 has run by then
+  const std::vector<RowRange> table = {
+      {kMarketSheet, 2, 2, A, C, kRaw},
+      {kIncomeSheet, 2, 2, A, C, kRaw},
+      {kMarketSheet, 3, 3, A, C, kRaw},
+  };
+  RunRowTable(Begin(), table, OnError::Stop);
+  EXPECT_EQ(report.text, "见乙值 见〔甲〕");
+}
+
 TEST_F(EngineTest, TakesTheFindWithWordsDefaultMatchingAndEscapesCarets) {
   report.text = "单价^元 a^b a^b";
   Row(2, "a^b", "x^y");
@@ -137,6 +177,31 @@
   }
 }
 
+TEST_F(EngineTest, ActivatingOtherFilesDuringTheRunDoesNotRedirectIt) {
+  const std::string keys = "〔甲〕 〔乙〕 〔丙〕";
+  report.text = keys;
+  Row(2, "〔甲〕", "甲值");
+  Row(3, "〔乙〕", "乙值");
+  RowOn(kIncomeSheet, 2, A, "〔丙〕", C, "丙值");
+  // The other files hold the same keys, so a redirected read or replacement would show.
+  fakes::Workbook& otherBook = office.excel->workbook("市场法2");
+  otherBook.sheet("市场").set(3, A, "〔乙〕");
+  otherBook.sheet("市场").set(3, C, "别的");
+  otherBook.sheet("收益").set(2, A, "〔丙〕");
+  otherBook.sheet("收益").set(2, C, "别的");
+  fakes::Document& otherReport = office.word->document("报告2", keys);
+  report.find().onExecute = [this] {
+    office.excel->active = "市场法2";
+    office.word->active = "报告2";
+  };
+  // The income sheet is first needed after the switch.
+  const std::vector<RowRange> table = {{kMarketSheet, 2, 3, A, C, kRaw}, {kIncomeSheet, 2, 2, A, C, kRaw}};
+  RunRowTable(Begin(), table, OnError::Stop);
+  EXPECT_EQ(report.text, "甲值 乙值 丙值");
+  EXPECT_EQ(otherReport.text, keys);
+  EXPECT_TRUE(otherReport.find().executions.empty());
+}
+
 TEST_F(EngineTest, TheReplacementLimitCountsCharactersNotBytes) {
   const auto chinese = [](std::size_t n) {
     std::string s;
@@ -156,23 +221,25 @@
 
 struct FailingRows : EngineTest {
   FailingRows() {
-    report.text = "〔2〕〔3〕〔4〕〔5〕〔6〕";
+    report.text = "〔2〕〔3〕〔4〕〔5〕〔6〕 〔收〕";
     Row(2, "〔2〕", 2.0);
     Row(3, "〔3〕", ErrorValue{2007});        // #DIV/0! in the value
     Row(4, ErrorValue{2023}, 4.0);           // #REF! in the key
     Row(5, "〔5〕", "1e999");                 // cannot be formatted
     Row(6, "〔6〕", 6.0);
-  }
-  const std::vector<RowRange> table{{kMarketSheet, 2, 6, A, C, kMoney}};
+    RowOn(kIncomeSheet, 3, B, "〔收〕", E, 1234.4);  // sound, in the range after the failing one
+  }
+  const std::vector<RowRange> table{{kMarketSheet, 2, 6, A, C, kMoney}, {kIncomeSheet, 3, 3, B, E, kWhole}};
 };
 
 // Rows 3, 4 and 5 fail while their cells are read or formatted, before any find runs, so only rows
-// 2 and 6 reach the find.
+// 2 and 6 and the row of the income sheet reach the find.
 TEST_F(FailingRows, SkippingModeSkipsAFailedRowAsAWholeAndLeavesItsKey) {
   RunRowTable(Begin(), table, OnError::SkipRow);
-  EXPECT_EQ(FoundTexts(), (std::vector<std::string>{"〔2〕", "〔6〕"}));
-  EXPECT_EQ(report.find().executions.back().replacementText, "6.00");
-  EXPECT_EQ(report.text, "2.00〔3〕〔4〕〔5〕6.00");
+  ASSERT_EQ(FoundTexts(), (std::vector<std::string>{"〔2〕", "〔6〕", "〔收〕"}));
+  EXPECT_EQ(report.find().executions[1].replacementText, "6.00");
+  EXPECT_EQ(report.find().executions.back().replacementText, "1,234");
+  EXPECT_EQ(report.text, "2.00〔3〕〔4〕〔5〕6.00 1,234");
 }
 
 TEST_F(FailingRows, StoppingModeEndsAtTheFirstFailureAndKeepsWhatWasReplaced) {
@@ -180,7 +247,46 @@
   // 2 stays in the text.
   EXPECT_THROW(RunRowTable(Begin(), table, OnError::Stop), automation::Error);
   EXPECT_EQ(FoundTexts(), std::vector<std::string>{"〔2〕"});
-  EXPECT_EQ(report.text, "2.00〔3〕〔4〕〔5〕〔6〕");
+  // The range after the failing one is not run either.
+  EXPECT_EQ(report.text, "2.00〔3〕〔4〕〔5〕〔6〕 〔收〕");
+}
+
+struct MissingSheet : EngineTest {
+  MissingSheet() {
+    report.text = "〔2〕 〔成〕 〔3〕";
+    Row(2, "〔2〕", 2.0);
+    Row(3, "〔3〕", 3.0);
+  }
+  // The workbook has no cost sheet when a run starts, and the table names it twice.
+  const std::vector<RowRange> table{
+      {kMarketSheet, 2, 2, A, C, kWhole},
+      {kHouseCostSheet, 2, 2, A, C, kWhole},
+      {kMarketSheet, 3, 3, A, C, kWhole},
+      {kHouseCostSheet, 2, 2, A, C, kWhole},
+  };
+};
+
+TEST_F(MissingSheet, SkippingModePassesOverItsRowsAndRunsTheOtherRanges) {
+  RunRowTable(Begin(), table, OnError::SkipRow);
+  EXPECT_EQ(FoundTexts(), (std::vector<std::string>{"〔2〕", "〔3〕"}));
+  EXPECT_EQ(report.text, "2 〔成〕 3");
+}
+
+TEST_F(MissingSheet, StoppingModeEndsAtItsFirstRow) {
+  EXPECT_THROW(RunRowTable(Begin(), table, OnError::Stop), automation::Error);
+  EXPECT_EQ(FoundTexts(), std::vector<std::string>{"〔2〕"});
+  EXPECT_EQ(report.text, "2 〔成〕 〔3〕");
+}
+
+TEST_F(MissingSheet, ASheetMadeDuringTheRunIsFoundAtItsNextUse) {
+  // The hook runs before its execution is recorded, so one record means row 3 is being replaced:
+  // the first cost range has been skipped by then, the second is still to come.
+  report.find().onExecute = [this] {
+    if (report.find().executions.size() == 1) RowOn(kHouseCostSheet, 2, A, "〔成〕", C, 9.0);
+  };
+  RunRowTable(Begin(), table, OnError::SkipRow);
+  EXPECT_EQ(FoundTexts(), (std::vector<std::string>{"〔2〕", "〔3〕", "〔成〕"}));
+  EXPECT_EQ(report.text, "2 9 3");
 }
 
 }  // namespace
